The keyboard configuration comparison probably looks at every key and macro step, so it is an obvious place for speed work. Its tests would let a wrong shortcut through. They use four keys per layer, and no binding pair differs only in its id, reserved byte or second parameter. Please extend them to cover such bindings, a layer that grows, a layer or macro step that disappears, a large keymap with few changes, queries for positions without a key, and a macro step as the only change. The comparison itself must stay as it is, and existing checks must remain.

The code worth making faster is `compareConfigs` and the queries on its result, and neither is defined in this test file. What I can do here is make sure that a faster version has to give the same answers. The tests themselves are not a hot path, so saving a few copies of a tiny configuration in them would gain nothing. I therefore strengthen the cases and leave the comparison alone.

I start from the shortcuts that somebody would try. One is to compare fewer fields of a `BehaviorRaw`. Another is to skip a layer or macro that looks equal by its size or by its first keys. A third is to walk both keymaps in step, and a fourth is to look up a changed key by searching an ordered list instead of scanning it. Each of them can be right, and each has a typical mistake that small and regular data does not reveal.

The bindings show the first gap. `keyA` is `{6, 0, 0x070004u, 0}` and `keyB` is `{6, 0, 0x070005u, 0}`, so these two differ only in `parameter1`. `transparent` is `{14, 0, 0, 0}` and differs from both in `id` and `parameter1` together. A comparison that looked at `parameter1` alone would tell all three apart. The equality of `BehaviorRaw` is defaulted and covers all four fields, so a difference in any single field has to count.

I add three bindings that equal `keyA` except for one field: `otherKind` has id 7, `otherReserved` has a reserved byte of 1 and `otherParameter2` has a second parameter of 1. One case puts them at the first three keys of layer 0 and expects three changes. Take `keyA` against `otherParameter2` at key 2. With the present constants no such pair exists, so a comparison that ignored `parameter2` would pass. With the new case the expected list contains `{0, 2, keyA, otherParameter2}`, and that comparison fails.

The second gap is the shape of the keymaps. The present cases cover a layer that exists only after the change and a layer that loses its last key. They do not cover a layer that gains a key, or a whole layer that is gone. I add a layer 0 with a fifth key together with a changed key at the start of layer 1. The expected list is `{0, 4, std::nullopt, keyB}` followed by `{1, 0, keyA, keyB}`. Code that flattened the layers and paired keys by a running offset would get this wrong.

For the missing layer I remove layer 0 and not layer 1. That leaves the first entry of the smaller map with number 1, so code that pairs the n-th layer of one side with the n-th layer of the other is caught. The right answer is four changes on layer 0, each from `keyA` to `std::nullopt`, and none on layer 1. `BindingChange` describes a slot that is present on one side only as having no binding on the other, so the expectation follows from the declared contract.

Macro steps get the matching case. The present one inserts a step in the middle, so the list of steps only grows. I shorten the macro to `keyA` alone and expect `{0, 1, keyB, std::nullopt}` with no setting. `withBindings` adjusts `bindingsCount` as well, but the present case already goes from two steps to three and expects no setting for it, so the count is not a listed change in the shorter direction either.

The third gap is size. With four keys per layer, a block-wise comparison or a binary search hardly gets to do anything. I add a keymap of 16 layers with 80 keys each, which makes 1280 keys, and give each key its own `parameter1`, so that a binding taken from the wrong position is visible. These dimensions are my choice for the test and not a claim about any particular keyboard. They are large enough to matter and small enough to build in a loop.

Four keys of that keymap become `transparent`: the first key, the last key of layer 6, the first key of layer 7 and the last key of layer 15. Boundaries are where skipping goes wrong, so the changes sit there. For key 79 of layer 6 the binding before has `parameter1` 559, and for key 0 of layer 7 it has 560. The test compares the whole list and the counts per layer, and then calls `keyDiffers` for all 1280 positions. Four answers must be true and the other 1276 false, and a failure prints the layer and the key.

The queries on the small configuration need sharpening too. The present lines ask `keyDiffers` about (0, 2) and (1, 1), which differ, and about (0, 1) and (1, 2), which do not. Every one of those positions has a key. I also ask for (0, 4), one past the end of a layer, and for (2, 0), on a layer that neither side has. Both must be false, because no key there differs. A lookup that uses a lower bound and forgets to check what it found would answer wrongly here.

Steps and keys share the type `BindingChange`, with `owner` standing for either a macro or a layer. Storing them together for speed could mix them up. In a test of its own I change step 1 of macro 0 and nothing else. `keyChangesPerLayer` must then be empty and `keyDiffers(0, 1)` false, while `changeCount` is 1 and `isEqual` is false. As the step is the only change, no changed key can hide a mix-up.

I deliberately set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so a measurement belongs in a benchmark next to the actual speed work. I also do not test the timing of a macro that is removed entirely, since the present cases settle only what happens when a macro is new. The opening comment describes the tests one by one, so it has to mention the two additional tests.

@@ -2,8 +2,11 @@
  * Pins down how two keyboard configurations are compared: which differences are listed, in what
  * order, and with which value on either side. The first test edits copies of one small base
  * configuration and checks the comparison of the base with each copy against a hand-written
- * result. The second makes edits whose number per layer is known and queries the result. Keys and
- * macro steps are matched by position, and a side that has nothing at a position is std::nullopt.
+ * result. The second makes edits whose number per layer is known and queries the result. The third
+ * changes a macro step alone and checks that no key query reports it. The fourth changes a few keys
+ * of a large keymap and asks for each key whether it differs, so that a faster comparison cannot
+ * skip or misplace one unnoticed. Keys and macro steps are matched by position, and a side that has
+ * nothing at a position is std::nullopt.
  */
 #include "config/files/config_comparison.h"
 
@@ -17,6 +20,10 @@
 const BehaviorRaw keyA{6, 0, 0x070004u, 0};
 const BehaviorRaw keyB{6, 0, 0x070005u, 0};
 const BehaviorRaw transparent{14, 0, 0, 0};
+// Each of these differs from keyA in a single field, and never in parameter1 as keyB does.
+const BehaviorRaw otherKind{7, 0, 0x070004u, 0};
+const BehaviorRaw otherReserved{6, 1, 0x070004u, 0};
+const BehaviorRaw otherParameter2{6, 0, 0x070004u, 1};
 
 // The arguments follow the order of the aggregate: keys, macro steps, settings. A case with
 // settings alone therefore passes two empty lists first.
@@ -36,6 +43,20 @@
     return config;
 }
 
+constexpr int largeLayerCount = 16;
+constexpr int largeKeyCount = 80;
+
+// Every key has a parameter of its own, so a binding taken from a wrong position is noticed.
+model::RuzedorConfig largeConfig() {
+    model::RuzedorConfig large;
+    for (int layer = 0; layer < largeLayerCount; ++layer) {
+        std::vector<BehaviorRaw>& bindings = large.keymap.layerMap[layer];
+        for (int key = 0; key < largeKeyCount; ++key)
+            bindings.push_back({6, 0, static_cast<std::uint32_t>(layer * largeKeyCount + key), 0});
+    }
+    return large;
+}
+
 TEST(ConfigComparison, ListsEveryDifferenceInLayerMacroAndSettingOrder) {
     const model::RuzedorConfig before = sampleConfig();
     struct Case {
@@ -52,12 +73,22 @@
     extraLayer.keymap.layerMap[2] = {keyB};
     model::RuzedorConfig shorterLayer = before;
     shorterLayer.keymap.layerMap[0].pop_back();
+    model::RuzedorConfig oneField = before;
+    oneField.keymap.layerMap[0] = {otherKind, otherReserved, otherParameter2, keyA};
+    model::RuzedorConfig longerLayer = before;
+    longerLayer.keymap.layerMap[0].push_back(keyB);
+    longerLayer.keymap.layerMap[1][0] = keyB;
+    model::RuzedorConfig missingLayer = before;
+    // Layer 1 stays and is equal, so layers have to be matched by number and not by their rank.
+    missingLayer.keymap.layerMap.erase(0);
     model::RuzedorConfig macroStep = before;
     // A step inserted in the middle gives two changes, because steps are compared by index: step 1
     // goes from keyB to transparent and step 2 from nothing to keyB.
     macroStep.keymap.macroMap[0] = before.keymap.macroMap.at(0).withBindings({keyA, transparent, keyB});
     model::RuzedorConfig macroTiming = before;
     macroTiming.keymap.macroMap[0].config.defaultWaitMs = 20;
+    model::RuzedorConfig missingStep = before;
+    missingStep.keymap.macroMap[0] = before.keymap.macroMap.at(0).withBindings({keyA});
     model::RuzedorConfig newMacro = before;
     // The base has no macro 3, so its timing is compared with 30 and 15: tap time 40 is listed as
     // a change from 30, while the equal wait of 15 is not listed.
@@ -70,7 +101,17 @@
         {"two keys on two layers", twoKeys, changes({{0, 1, keyA, keyB}, {1, 3, keyA, transparent}})},
         {"a layer only after", extraLayer, changes({{2, 0, std::nullopt, keyB}})},
         {"a key only before", shorterLayer, changes({{0, 3, keyA, std::nullopt}})},
+        {"one field of a binding", oneField,
+         changes({{0, 0, keyA, otherKind}, {0, 1, keyA, otherReserved}, {0, 2, keyA, otherParameter2}})},
+        {"a longer layer before a changed one", longerLayer,
+         changes({{0, 4, std::nullopt, keyB}, {1, 0, keyA, keyB}})},
+        {"a layer only before", missingLayer,
+         changes({{0, 0, keyA, std::nullopt},
+                  {0, 1, keyA, std::nullopt},
+                  {0, 2, keyA, std::nullopt},
+                  {0, 3, keyA, std::nullopt}})},
         {"macro steps", macroStep, changes({}, {{0, 1, keyB, transparent}, {0, 2, std::nullopt, keyB}})},
+        {"a macro step only before", missingStep, changes({}, {{0, 1, keyB, std::nullopt}})},
         {"macro timing", macroTiming,
          changes({}, {}, {{0, QStringLiteral("defaultWaitMs"), QStringLiteral("15"), QStringLiteral("20")}})},
         {"a new macro", newMacro,
@@ -107,10 +148,52 @@
     EXPECT_TRUE(comparison.keyDiffers(1, 1));
     EXPECT_FALSE(comparison.keyDiffers(0, 1));
     EXPECT_FALSE(comparison.keyDiffers(1, 2));
+    // Positions without a key: past the end of a layer and on a layer that neither side has.
+    EXPECT_FALSE(comparison.keyDiffers(0, 4));
+    EXPECT_FALSE(comparison.keyDiffers(2, 0));
     // Three keys and one macro step: the step counts in the total but has no place in the
     // per-layer map.
     EXPECT_EQ(comparison.changeCount(), 4u);
 }
 
+TEST(ConfigComparison, KeepsAMacroStepOutOfTheKeyQueries) {
+    const model::RuzedorConfig before = sampleConfig();
+    model::RuzedorConfig after = before;
+    after.keymap.macroMap[0].bindings[1] = transparent;
+
+    const ConfigComparison comparison = compareConfigs(before, after);
+
+    EXPECT_TRUE(comparison.keyChangesPerLayer().empty());
+    EXPECT_FALSE(comparison.keyDiffers(0, 1));
+    EXPECT_FALSE(comparison.isEqual());
+    EXPECT_EQ(comparison.changeCount(), 1u);
+}
+
+TEST(ConfigComparison, FindsFewChangesInALargeKeymap) {
+    const model::RuzedorConfig before = largeConfig();
+    model::RuzedorConfig after = before;
+    // Layer to key: both ends of the keymap and both sides of the boundary between two layers.
+    const std::map<int, int> changedKeys{
+        {0, 0}, {6, largeKeyCount - 1}, {7, 0}, {largeLayerCount - 1, largeKeyCount - 1}};
+    std::vector<BindingChange> expected;
+    for (const auto& [layer, key] : changedKeys) {
+        BehaviorRaw& binding = after.keymap.layerMap[layer][static_cast<std::size_t>(key)];
+        expected.push_back({layer, key, binding, transparent});
+        binding = transparent;
+    }
+
+    const ConfigComparison comparison = compareConfigs(before, after);
+
+    EXPECT_EQ(comparison, changes(expected));
+    EXPECT_EQ(comparison.keyChangesPerLayer(), (std::map<int, int>{{0, 1}, {6, 1}, {7, 1}, {15, 1}}));
+    for (int layer = 0; layer < largeLayerCount; ++layer) {
+        const auto changed = changedKeys.find(layer);
+        for (int key = 0; key < largeKeyCount; ++key) {
+            const bool differs = changed != changedKeys.end() && changed->second == key;
+            EXPECT_EQ(comparison.keyDiffers(layer, key), differs) << "layer " << layer << ", key " << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace ruzedor::config
